The fake launcher zip's entries carry raw octal Unix modes, with the executable mode written twice and the meanings explained in separate comments. Make each entry's kind readable where it is used and state each mode value once, with the archives staying identical.

writeLauncherZip gives its three standard entries their modes as octal literals: 0100755 for "node", 040755 for "bin/" and 0100755 again for "bin/ios-sim". A comment above the list translates those numbers. The hostile-entries test passes 0100644 and 0120777 the same way and needs its own comment to say that 0120777 makes "bin/link" a symbolic link, while 0100644 is not explained at all. The file type is what matters in these entries, yet the reader has to decode it from the leading octal digits or find the right comment.

I want one named constant per mode, declared next to the fake scripts: kExecutableFileMode, kPlainFileMode, kFolderMode and kSymbolicLinkMode. A single comment there can say that they are st_mode values holding both type and permissions. File scope suits them better than the fixture, because both the fixture and a test body use them, and a test would otherwise have to qualify each name with LauncherFixture. I also considered small functions that build a whole entry per kind, but PlinthZipEntry is already a short aggregate, so naming its last field is enough. The S_IFREG family of macros would need a system header and would still leave permission bits to combine by hand.

The values must not change, including the leading zeros that make them octal: 755 without its prefix would be a different number and would lose the file type. The "node" entry gets 0100755 under the present lines and 0100755 through kExecutableFileMode. The "bin/link" entry gets 0120777 both ways, so it remains a link with the target "../../..". unixMode is an int, so int constants fit the braced initialisers without narrowing.

The comments have to follow the code. The one in writeLauncherZip keeps only the remark that entries from extra come last, and the one in the hostile-entries test keeps the reason each entry is hostile without repeating the number. No new test is needed, since the archives hold the same entries in the same order and the existing expectations stay as they are.

@@ -27,6 +27,12 @@
 const QByteArray kFakeLauncher =
     "dir=$(dirname \"$0\")\necho \"ios-sim $*\"\necho \"to stderr\" >&2\n"
     "if [ -f \"$dir/status\" ]; then exit $(cat \"$dir/status\"); fi\nexit 0\n";
+
+// Unix st_mode values (file type and permissions) for the zip entries.
+const int kExecutableFileMode = 0100755;
+const int kPlainFileMode = 0100644;
+const int kFolderMode = 040755;
+const int kSymbolicLinkMode = 0120777;
 
 // Gives an empty array when the file cannot be opened, so a missing file fails the comparison
 // instead of stopping the test.
@@ -63,12 +69,11 @@
     QBTAppDelegate& delegate() { return *launch.delegate; }
     void writeLauncherZip(const QList<PlinthZipEntry>& extra = {})
     {
-        // The modes are Unix st_mode values: 0100755 is an executable regular file and 040755 a
-        // directory. Entries from extra are appended after these.
+        // Entries from extra are appended after these.
         QList<PlinthZipEntry> entries{
-            {QStringLiteral("node"), kFakeNode, 0100755},
-            {QStringLiteral("bin/"), {}, 040755},
-            {QStringLiteral("bin/ios-sim"), kFakeLauncher, 0100755},
+            {QStringLiteral("node"), kFakeNode, kExecutableFileMode},
+            {QStringLiteral("bin/"), {}, kFolderMode},
+            {QStringLiteral("bin/ios-sim"), kFakeLauncher, kExecutableFileMode},
         };
         entries += extra;
         ASSERT_TRUE(PlinthWriteZip(resources + QStringLiteral("/ios-sim+nodejs.zip"), entries));
@@ -152,10 +157,10 @@
 TEST(QBTIOSSimLauncher, HostileEntriesOfTheResourceWriteNothingOutside)
 {
     LauncherFixture fixture;
-    // "../outside.txt" climbs out of the install folder. Mode 0120777 makes "bin/link" a symbolic
-    // link whose target climbs three levels.
-    fixture.writeLauncherZip({{QStringLiteral("../outside.txt"), "escaped", 0100644},
-                              {QStringLiteral("bin/link"), "../../..", 0120777}});
+    // "../outside.txt" climbs out of the install folder, and the target of the link "bin/link"
+    // climbs three levels.
+    fixture.writeLauncherZip({{QStringLiteral("../outside.txt"), "escaped", kPlainFileMode},
+                              {QStringLiteral("bin/link"), "../../..", kSymbolicLinkMode}});
     ZWLogCapture log;
     fixture.delegate().installIOSSimAndNodeIfNeeded();
     const QString folder = QBTAppDelegate::iosSimFolderPath();
